isAmbiguousWidth finds the range that starts after the code point, then needs a special case for the table's start and a step backwards before it can answer. Make the lookup read as a plain membership test, with the same result for every code point.

isAmbiguousWidth asks one question: does some entry of kAmbiguousRanges contain this code point? The present code answers it indirectly. std::upper_bound, with a lambda that looks only at candidate.first, returns the first range that starts above the code point. The range that might contain it is therefore the one before. That forces a check against std::begin, because std::prev would otherwise step off the front of the table, and then a separate comparison with last. The two halves of "contains" end up in different statements, joined by iterator arithmetic that the reader has to verify.

The cause is that the comparator knows only one end of a range. If the ordering uses both ends, a range is before a code point when its last is smaller, and after it when its first is larger. A range that contains the code point is neither, which is what a binary search treats as equal, so std::binary_search gives the answer directly. It compares in both directions, so the comparator has to accept its arguments in either order, and a small function object with two overloads beside CodeRange does that. I could use std::lower_bound on last instead, but it would still leave an end check and a second comparison in the function. A linear scan would be shorter, but it would give up the benefit of the sorted table.

Take a range from 0x2190 to 0x2193. For 0x2192, the present code lands on the following range, steps back and finds 0x2192 <= 0x2193, so it returns true. With the new ordering, neither 0x2193 < 0x2192 nor 0x2192 < 0x2190 holds, so the search reports a match. For 0x2194, if the next range starts higher, the present code steps back and fails the comparison with last. The new search finds this range before the code point and the next one after it, so it also returns false. A code point below the first range no longer needs its own branch, because the first range simply compares as after it.

The search relies on the ranges being sorted and not overlapping. The table's comment promises the order, and the disjointness still has to be checked against the entries. The signature and the results stay as they are, so glyphWidth and the code that lays out cells with it should see no difference. Tests should pin down both ends of a multi-character range, a single-character range, a gap between two ranges, and code points below the first range and above the last.

@@ -13,6 +13,17 @@
 struct CodeRange {
   char32_t first;
   char32_t last;
+};
+
+// Orders ranges against code points. A range that contains the code point is
+// neither before nor after it, so a binary search takes the two as equal.
+struct RangeOrder {
+  constexpr bool operator()(const CodeRange& range, char32_t codePoint) const {
+    return range.last < codePoint;
+  }
+  constexpr bool operator()(char32_t codePoint, const CodeRange& range) const {
+    return codePoint < range.first;
+  }
 };
 
 // Every Unicode East Asian Ambiguous character that a CP932 double-byte code
@@ -50,11 +61,8 @@
 }  // namespace
 
 bool isAmbiguousWidth(char32_t codePoint) {
-  const auto* range = std::upper_bound(
-      std::begin(kAmbiguousRanges), std::end(kAmbiguousRanges), codePoint,
-      [](char32_t value, const CodeRange& candidate) { return value < candidate.first; });
-  if (range == std::begin(kAmbiguousRanges)) return false;
-  return codePoint <= std::prev(range)->last;
+  return std::binary_search(std::begin(kAmbiguousRanges), std::end(kAmbiguousRanges), codePoint,
+                            RangeOrder{});
 }
 
 void setAmbiguousWide(bool wide) { wideAmbiguous = wide; }
